The named navigation-bar styles are hard to read and compare. Each one spreads its choices over its own calls: the two colours go one way, the status-bar style another, and whether the status bar is asked for again hangs on a bare true or false. The edit-mode function also mixes this with branching on the style type. Please rewrite this part so that the full look of each named style is stated together and applied in one common way. Bar colours, status-bar behaviour, unknown style types and null controllers must give the same results as today.

The styles here answer three questions: which colours the bar gets, which status-bar style the controller should store, and when the controller should be asked for its status bar again. At present the answers are scattered through the bodies of NavigationEditMode, NavigationPassword, NavigationLogin, NavigationKakao and NavigationMulti. To compare two styles, I have to read two function bodies and work out what each call means.

The last question is the least readable one. NavigationPassword, NavigationLogin and NavigationKakao pass true as the last argument of setStatusBar, while NavigationEditMode passes false. At the call nothing says what the value means, so NavigationEditMode carries a comment that begins with "Passes false because". A comment that has to explain a literal is a good sign that the choice deserves a name.

NavigationMulti differs in another way. It applies colours and simply stops, so its decision to leave the status bar alone is expressed by a call that is absent. A reader of that function alone cannot tell whether this is intended or forgotten; only the comment at the top of the file says that all but NavigationMulti go on to setStatusBar. I want that decision written down as a value next to the other two.

NavigationEditMode has the most tangled flow. It starts with a local style set to kFollowTheme, applies colours in one of two branches, changes style in the second branch, and calls setStatusBar at the end. A type that matches neither branch falls through, which keeps the colours but still follows the theme's status bar. That is a real third case, and the present code never names it.

My plan is to describe a look as data. BarLook holds optional colours, a status-bar style and an Ask value, which is Never, OnChange or EveryTime. The function lookOf has one case for each BarStyle, and applyStyle turns the result into calls. Each public function then only says which style it wants, and someone who changes a style later has a single entry to look at.

I considered a constant table indexed by style, but it does not fit. The colours are worked out at the moment of the call, as the opening comment says, so a table filled once would keep old colours after a theme change. A table of function pointers would avoid that, but it would need a special entry for NavigationPassword, whose bar colour depends on modeType. A switch that calls the colour functions afresh each time is shorter and keeps the timing right.

I also considered letting each public function build its own look and pass it to a common helper. That would be slightly shorter, but the arguments would be evaluated before the helper could test the controller, so a null controller would cause the palette to be read for nothing. Today every one of these functions returns on null before it touches a colour. Passing a BarStyle keeps that order, because applyStyle tests navi first and calls lookOf afterwards.

For an example, take NavigationEditMode with type 0, the value that the category, entry and memo screens pass. Now it applies header() and headerIcon() and calls setStatusBar with kFollowTheme and false. With the new code, type 0 maps to BarStyle::Normal, whose look holds the same two colours, kFollowTheme and Ask::EveryTime. Since EveryTime is not OnChange, applyStyle passes false as well, and the bar and the status-bar request come out the same.

Type 7 shows the unnamed case. Today neither comparison matches, applyColors is not called, and setStatusBar gets kFollowTheme and false. In the new code the local style stays at BarStyle::KeepColors, and lookOf returns std::nullopt for the colours with kFollowTheme and Ask::EveryTime. applyStyle skips applyColors because there are no colours and makes the same setStatusBar call. Optional colours are needed for exactly this case, as any default pair would repaint the bar.

NavigationMulti is the opposite case: it has colours but no status-bar request. Its look holds headerSelected() and white() with Ask::Never, and applyStyle does not call setStatusBar at all for that value. BarLook still needs some number for the status-bar style there, so I give it kFollowTheme and say in the comment on the struct that the number is not read with Ask::Never. This matters because storing kFollowTheme for the multi-select bar would change the controller's status bar.

NavigationPassword keeps its dark-mode decision inside its own entry. In dark mode the bar is background(), otherwise intro(), and the items are white() in both. The status bar is kLightContent with Ask::OnChange, which becomes true at the setStatusBar call as now. The remark that intro is the same in both modes moves along with the expression that it explains.

NavigationLogin and NavigationKakao keep asking only when the stored style changes, although both follow the theme. The reason given for asking every time in NavigationEditMode could be argued for them too, but that would change how often the controller is asked for its status bar, which is a separate decision. Here I only make the difference easy to see, since Ask::OnChange and Ask::EveryTime now stand in neighbouring cases.

Little else has to move. The file needs the optional header, and the opening comment should mention lookOf and applyStyle, as the styles no longer call applyColors themselves. The existing helpers applyColors and setStatusBar stay as they are, with applyStyle translating the Ask value into the boolean. The signatures of the public functions do not change, so the sign-in, statistics and settings screens that call them are unaffected.

A test should pin down the outcomes, not the new types. Types 0, 1 and 7 should be applied to an app navigation controller, with checks on the bar tint, the stored status-bar style and the number of status-bar requests, type 0 twice in a row to show that it asks each time. NavigationLogin applied twice should ask at most once, and NavigationMulti after NavigationPassword should leave kLightContent stored. A null controller passed to each style should simply return.

@@ -1,6 +1,6 @@
 /*
  * Applies the theme to navigation bars and sizes the segment view placed in one. Each named style
- * picks a bar colour and an item colour and hands them through applyColors to
+ * has one entry in lookOf, and applyStyle hands the colours found there through applyColors to
  * ChangeNavigationStyle, which writes them to the bar. All but NavigationMulti then go on to
  * setStatusBar, which stores a style that the controller reads when its status bar is next asked
  * for. Colours are worked out at the moment of the call, so a style has to be applied again after
@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "foundation/Config.h"
 #include "foundation/NSStringLocalized.h"
@@ -25,6 +26,54 @@
 // customStatusBarStyle values the styles set.
 constexpr int kFollowTheme = CustomNavigationController::kStatusBarFollowTheme;
 constexpr int kLightContent = AppTheme::kStatusBarStyleLightContent;
+
+enum class BarStyle { Normal, Selection, KeepColors, Password, Login, Kakao, Multi };
+
+struct BarColors {
+    ui::Color bar;
+    ui::Color items;
+};
+
+// When a style stores its status-bar style and asks for the status bar again. EveryTime asks even
+// if the stored style is equal: it can stay at "follow the theme" while the theme's own answer has
+// changed, and skipping equal values would then leave the old status bar.
+enum class Ask { Never, OnChange, EveryTime };
+
+// All that a named style decides. Without colours the bar keeps the ones it has; with Ask::Never
+// the status-bar style is not read.
+struct BarLook {
+    std::optional<BarColors> colors;
+    int statusBarStyle = kFollowTheme;
+    Ask ask = Ask::Never;
+};
+
+// The look of each style, its colours worked out at this moment.
+BarLook lookOf(BarStyle style) {
+    switch (style) {
+        case BarStyle::Normal:
+            return {BarColors{AppTheme::header(), AppTheme::headerIcon()}, kFollowTheme,
+                    Ask::EveryTime};
+        case BarStyle::Selection:
+            return {BarColors{AppTheme::headerSelected(), AppTheme::white()}, kLightContent,
+                    Ask::EveryTime};
+        case BarStyle::Password: {
+            // intro is the same in both modes, so the dark bar has to be chosen here.
+            const bool dark = AppTheme::modeType() == AppTheme::kModeDark;
+            return {BarColors{dark ? AppTheme::background() : AppTheme::intro(), AppTheme::white()},
+                    kLightContent, Ask::OnChange};
+        }
+        case BarStyle::Login:
+            return {BarColors{AppTheme::base(), AppTheme::reversal()}, kFollowTheme, Ask::OnChange};
+        case BarStyle::Kakao:
+            return {BarColors{AppTheme::white(), AppTheme::black()}, kFollowTheme, Ask::OnChange};
+        case BarStyle::Multi:
+            return {BarColors{AppTheme::headerSelected(), AppTheme::white()}, kFollowTheme,
+                    Ask::Never};
+        case BarStyle::KeepColors:
+            break;
+    }
+    return {std::nullopt, kFollowTheme, Ask::EveryTime};
+}
 
 // Titles share the colour of the items. Their size goes through fontM and so follows the device's
 // text size: 17 becomes 18 at XL.
@@ -46,6 +95,15 @@
     // value.
     custom->setCustomStatusBarStyle(style);
     custom->setNeedsStatusBarAppearanceUpdate();
+}
+
+// The one way from a named style to the controller. A null controller is left alone before any
+// colour is worked out.
+void applyStyle(const std::shared_ptr<ui::NavigationController>& navi, BarStyle style) {
+    if (!navi) return;
+    const BarLook look = lookOf(style);
+    if (look.colors) applyColors(navi, look.colors->bar, look.colors->items);
+    if (look.ask != Ask::Never) setStatusBar(navi, look.statusBarStyle, look.ask == Ask::OnChange);
 }
 
 }  // namespace
@@ -87,41 +145,26 @@
 
 void AppTheme::NavigationEditMode(const std::shared_ptr<ui::NavigationController>& navi,
                                   int navigationStyleType) {
-    if (!navi) return;
-    int style = kFollowTheme;
-    if (navigationStyleType == kNavigationStyleNormal) {
-        applyColors(navi, header(), headerIcon());
-    } else if (navigationStyleType == kNavigationStyleSelection) {
-        applyColors(navi, headerSelected(), white());
-        style = kLightContent;
-    }
-    // Passes false because the stored style can stay at "follow the theme" while the theme's own
-    // answer has changed; skipping equal values would then leave the old status bar.
-    setStatusBar(navi, style, false);
+    BarStyle style = BarStyle::KeepColors;
+    if (navigationStyleType == kNavigationStyleNormal) style = BarStyle::Normal;
+    if (navigationStyleType == kNavigationStyleSelection) style = BarStyle::Selection;
+    applyStyle(navi, style);
 }
 
 void AppTheme::NavigationPassword(const std::shared_ptr<ui::NavigationController>& navi) {
-    if (!navi) return;
-    // intro is the same in both modes, so the dark bar has to be chosen here.
-    applyColors(navi, modeType() == kModeDark ? background() : intro(), white());
-    setStatusBar(navi, kLightContent, true);
+    applyStyle(navi, BarStyle::Password);
 }
 
 void AppTheme::NavigationLogin(const std::shared_ptr<ui::NavigationController>& navi) {
-    if (!navi) return;
-    applyColors(navi, base(), reversal());
-    setStatusBar(navi, kFollowTheme, true);
+    applyStyle(navi, BarStyle::Login);
 }
 
 void AppTheme::NavigationKakao(const std::shared_ptr<ui::NavigationController>& navi) {
-    if (!navi) return;
-    applyColors(navi, white(), black());
-    setStatusBar(navi, kFollowTheme, true);
+    applyStyle(navi, BarStyle::Kakao);
 }
 
 void AppTheme::NavigationMulti(const std::shared_ptr<ui::NavigationController>& navi) {
-    if (!navi) return;
-    applyColors(navi, headerSelected(), white());
+    applyStyle(navi, BarStyle::Multi);
 }
 
 // On a phone with margin 22, a parent 390 wide and right content of 60 give 390 - 16 - 22 - 60 -
